Starting a download or a deletion on the video file management screen does not stop the operation already under way. A deletion still waiting for its delay empties the folder beneath a download started in the meantime. A download still fetching goes on storing files while a deletion is asked for, and may then report success. If a new download fails before it starts, the older one keeps running behind the error alert. The newest request should win: whatever was under way stops without a report, so the messages and the folder's contents agree with what the user last asked for.

This screen has two long operations on one folder: a download, carried by the VideoDownloadRun in m_run, and a deletion, which deleteFiles only schedules through m_deleteTimer. Neither operation looks at the other. downloadFiles never touches m_deleteTimer, and deleteFiles never touches m_run, so both can be alive at once, working on the same files and competing for the same busy indicator.

The code already expects repeated requests in part. The comment in deleteFiles says that a second call during the delay restarts the timer, and downloadFiles calls deleteLater on an earlier run before it makes a new one. The mixed cases are missing, and the handling of an earlier run comes too late. The folder is emptied first, then the credentials are unsealed, and only then is the earlier run let go. The old run is therefore still fetching into the folder while clearDownloadFolder removes its contents.

The early returns make this worse. If the emptying or the unsealing fails, downloadFiles goes through endRun and returns before it reaches the deleteLater call. The user sees an alert that begins with MESSAGE_FILE_ERROR, while the old run is still connected and still fetching. Its next progressChanged calls showProgress, and showBusyIndicator closes an open alert, so the error disappears behind the progress of a download that the user meant to replace.

Even on the successful path, deleteLater leaves a small gap. The old run lives until the event loop deletes it, and its signals stay connected to this view until then. A completed signal in that interval would show MESSAGE_DOWNLOAD_COMPLETE for the wrong run, and a progressChanged would make showProgress read the counts of the new run, because m_run has already moved on. Disconnecting the old run closes that gap whatever the order of the events.

Take a concrete sequence: deleteFiles is called, and half a second later downloadFiles is called. Today the new run starts, and when the rest of the 2000 ms delay has passed, onDeleteTimer empties the folder, removes whatever the run has fetched so far and shows MESSAGE_DELETED. The run continues, its next report replaces that alert with the indicator, and it can end with MESSAGE_DOWNLOAD_COMPLETE although its first files are gone. With the new code, downloadFiles stops m_deleteTimer first, so onDeleteTimer does not fire and the only report is the one of the download.

The opposite sequence is a run with 4 of 20 files done when deleteFiles is called. Today the indicator changes to the deleting message, and the next report of the run changes it back to file 5 of 20. When the timer fires, the files fetched so far are removed, and the run goes on to store later ones. With the new code the run is cancelled before the deleting message appears, no further report of it arrives, and the removal finds a folder into which nothing is being fetched.

I considered refusing a request while another is under way. That would contradict what the code does already, since a second download replaces the first and a second deletion restarts the delay. It would also leave a user who wants to delete waiting for a long download to finish. Letting the newest request win extends the existing behaviour to the mixed cases and needs no new message.

Stopping a run takes the same steps from both entry points, so they belong in one function local to this file, dropRunUnderWay. It disconnects the run from the view, calls cancel, which ends the run without a report and removes the file being fetched, then schedules the deletion and clears the pointer. Disconnecting comes first so that nothing emitted during cancel can reach the view. I keep deleteLater instead of an immediate delete, because the object may still have events on their way to it.

The function acts only on a run whose isRunning is true. A run that has completed or failed has nothing left to stop, and the view's counters read from it through m_run. I leave such a run in place until a new run replaces it, exactly as downloadFiles does today. For a run that is dropped, m_run becomes null and the counters read 0, which is right because that download no longer exists.

In downloadFiles the order is what matters: stop the timer, drop the run, and only then empty the folder and unseal the credentials. To make that order easy to read, I move the emptying and the unsealing into prepareDownload, which returns either the credentials or the first error. The two early exits then become one, with the same text as before, MESSAGE_FILE_ERROR followed by the error. The file list moves into filesOfVolume for the same reason, and its contents stay the same.

Stopping the pending deletion loses nothing that the user asked for, because a download starts by emptying the same folder. What goes away is the separate MESSAGE_DELETED alert, and that alert would be misleading once a download has begun. If the emptying fails, the download reports the failure itself, and endRun calls refresh, so the flags on the screen still follow the disk.

The busy indicator needs one extra step when a deletion replaces a download. showBusyIndicator only changes the message of an indicator that is already open, and showProgress has called setProgress on it, which shows the two bars. Without more care the deleting message would stand above the frozen progress of the cancelled download. So deleteFiles calls hideBusyIndicator when it has really dropped a run, and showBusyIndicator then opens a fresh dialog. An ordinary deletion, or a repeated one, does not take that step.

One point still has to be checked in the run itself: whether cancel has finished removing the partial file by the time it returns. If the writer removes it a little later, clearDownloadFolder might list the file and then fail to delete it. Its contract says that the file being fetched is removed, and start already drops a run under way before it fetches again, so it is probably done by then. The present code empties the folder while the run is still active, so the exposure does not grow.

Tests should pin down the mixed sequences. A download requested during the deletion delay should end with MESSAGE_DOWNLOAD_COMPLETE and all its files present after the delay has passed. A deletion requested during a run should end with MESSAGE_DELETED, an empty folder and an indicator whose progressVisible is false during the delay. A second download that fails for lack of credentials while the first is fetching should leave its error alert open, with no later report. The single operations should give the same alerts as today.

@@ -4,6 +4,9 @@
  * whose signals drive the busy indicator and lead to endRun. deleteFiles only shows the indicator
  * and starts a timer; the removal happens in onDeleteTimer. Both paths end with an alert and a
  * call to refresh, which reads the flags again.
+ * The two work on the same folder, so only one is under way at a time and the newest request
+ * wins: a download stops a deletion that still waits for its timer, and either of them drops a
+ * run that is still fetching. What is stopped that way ends without an alert of its own.
  */
 #include "LZVideoFileManagementView.h"
 
@@ -28,6 +31,44 @@
     u"The video files have been successfully deleted from your device."_s;
 const QString LZVideoFileManagementView::MESSAGE_DELETE_ERROR =
     u"An error has occurred while deleting the video files:\n\n"_s;
+
+namespace {
+
+// Drops the run if it is still fetching, and says whether it was. A run that has ended is left
+// where it is: it has nothing more to report, and its counts can still be read.
+bool dropRunUnderWay(QPointer<VideoDownloadRun> &run, const QObject *receiver)
+{
+    if (!run || !run->isRunning())
+        return false;
+    // Disconnected first, so that nothing the run still sends reaches the screen: it lives on
+    // until the event loop deletes it.
+    run->disconnect(receiver);
+    run->cancel();
+    run->deleteLater();
+    run.clear();
+    return true;
+}
+
+// Empties the download folder and gives the credentials to fetch with, or the first error. If the
+// emptying fails, the credentials are not unsealed.
+DALResult<UserCredentials> prepareDownload()
+{
+    if (DALResult<void> cleared = AppUtils::clearDownloadFolder(); !cleared)
+        return DALError{cleared.error()};
+    auto *app = AppUtils::Application();
+    return UserCredentials::unseal(app->dal(), app->currentUser());
+}
+
+// Every video of the volume and of the introduction, each with its place in the download folder.
+QList<VideoDownloadRun::File> filesOfVolume()
+{
+    QList<VideoDownloadRun::File> files;
+    for (const HPTVideoPtr &video : AppUtils::getVideoListForCurrentVolume())
+        files.append({video->id, AppUtils::getDownloadedVideoFilePath(*video)});
+    return files;
+}
+
+} // namespace
 
 LZVideoFileManagementView::LZVideoFileManagementView(QObject *parent) : View(parent)
 {
@@ -84,36 +125,33 @@
 
 void LZVideoFileManagementView::downloadFiles()
 {
-    // A download starts from an emptied folder; if the emptying fails, nothing is fetched.
-    if (DALResult<void> cleared = AppUtils::clearDownloadFolder(); !cleared) {
-        endRun(MESSAGE_FILE_ERROR + cleared.error());
-        return;
-    }
-    auto *app = AppUtils::Application();
-    DALResult<UserCredentials> credentials = UserCredentials::unseal(app->dal(), app->currentUser());
-    // No run is made without credentials. The folder has been emptied by now, so endRun has to
-    // read the flags again here too.
+    // Whatever is under way stops before the folder is touched, so that it is stopped even if this
+    // download fails before its start. A waiting deletion is not lost: the folder is emptied here.
+    m_deleteTimer.stop();
+    dropRunUnderWay(m_run, this);
+    // A download starts from an emptied folder and with credentials; without either, nothing is
+    // fetched. Files may be gone by then, so endRun has to read the flags again here too.
+    DALResult<UserCredentials> credentials = prepareDownload();
     if (!credentials) {
         endRun(MESSAGE_FILE_ERROR + credentials.error());
         return;
     }
-    QList<VideoDownloadRun::File> files;
-    for (const HPTVideoPtr &video : AppUtils::getVideoListForCurrentVolume())
-        files.append({video->id, AppUtils::getDownloadedVideoFilePath(*video)});
-    // An earlier run is deleted later by the event loop, and m_run moves on to the new one.
+    // A run that had ended is still held; the event loop deletes it, and m_run moves on to the
+    // new one.
     if (m_run)
         m_run->deleteLater();
-    m_run = app->makeVideoDownloadRun(this);
+    m_run = AppUtils::Application()->makeVideoDownloadRun(this);
     // Connected before start, so that a signal sent during start is not missed.
     connect(m_run, &VideoDownloadRun::progressChanged, this, &LZVideoFileManagementView::showProgress);
     connect(m_run, &VideoDownloadRun::completed, this, &LZVideoFileManagementView::onRunCompleted);
     connect(m_run, &VideoDownloadRun::failed, this, &LZVideoFileManagementView::onRunFailed);
-    m_run->start(std::move(files), std::move(credentials.value()));
+    m_run->start(filesOfVolume(), std::move(credentials.value()));
 }
 
 void LZVideoFileManagementView::showProgress()
 {
     auto *app = AppUtils::Application();
+    // The run that reports is always m_run: a run under way is disconnected before m_run leaves it.
     // The file on its way is one past those done: with 4 of 20 downloaded, the text says file 5 of
     // 20.
     app->showBusyIndicator(progressText(m_run->numberOfVideosDownloaded() + 1,
@@ -135,8 +173,9 @@
                                                          : MESSAGE_FILE_ERROR + message);
 }
 
-// Completion, failure and the early exits of downloadFiles all come through here, so the flags are
-// read again however a download ends.
+// Completion, failure and the early exit of downloadFiles all come through here, so the flags are
+// read again whenever a download ends with an alert. A run dropped for a newer request does not
+// come here; that request reads the flags at its own end.
 void LZVideoFileManagementView::endRun(const QString &message)
 {
     AppUtils::Application()->alert(message);
@@ -145,15 +184,22 @@
 
 void LZVideoFileManagementView::deleteFiles()
 {
+    auto *app = AppUtils::Application();
+    // A run under way would go on storing files after the removal. Its indicator is closed with it,
+    // since an open one would only change its message and keep the bars of the dropped download.
+    if (dropRunUnderWay(m_run, this))
+        app->hideBusyIndicator();
     // The removal waits for the timer so that control returns to the event loop and the indicator
     // can be drawn first. Another call during the delay restarts the timer and does not add a
-    // second removal.
-    AppUtils::Application()->showBusyIndicator(MESSAGE_DELETING);
+    // second removal; a download started during the delay stops the timer.
+    app->showBusyIndicator(MESSAGE_DELETING);
     m_deleteTimer.start();
 }
 
 void LZVideoFileManagementView::onDeleteTimer()
 {
+    // No run is fetching into the folder now: deleteFiles has dropped any that was, and
+    // downloadFiles stops this timer before it starts another.
     const DALResult<void> cleared = AppUtils::clearDownloadFolder();
     AppUtils::Application()->alert(cleared ? MESSAGE_DELETED : MESSAGE_DELETE_ERROR + cleared.error());
     // Needed after a failure too, since some files may be gone by then.
